The status display tests leave two promises of the status file unchecked. A damaged file is tried only as broken JSON and as an object without fields. An otherwise complete status with an impossible date, or one larger than the permitted size, is not tried. The waiting time of parked attachments is checked at a single moment, in hours and minutes, although it can also read as minutes alone or as days and hours. Please cover these cases, so that a person reading the last run's status is not misled by a bad file or a wrong age.

The case table in the damaged-file test has three entries: no file, the text `{"result": ` that breaks off, and `{}`. The two damaged ones are rejected very early, because one is not JSON and the other already lacks `program`. Neither shows what `show_status` does with a file that has every field and is still unacceptable. The declarations in `run_status.h` promise that a time that is none makes the text damaged, and that a status file is read only up to `kStatusFileMaxBytes`, so both promises deserve a case here.

The second gap is the age of parked attachments. `waited_text` is documented with three forms, "3 天 4 小时", "5 小时 20 分钟" and "45 分钟", and `--status` is named as one of its users. The display test uses one current time and so meets one form. A mistake in passing the elapsed time on could go unnoticed for a short wait or for one of several days.

Both additions need a valid `RunStatus` that carries nothing special. I add `ordinary_run`, which fills in the version, the start and end, the result, the outcome and the two paths. Reusing the full status from the display test is the other option, but that one exists to exercise every line of the text, and its extra times and failures would only distract here. A small helper also leaves the existing expectation untouched.

For the damaged contents I start from `status_json(ordinary_run())` instead of writing JSON by hand. A handwritten object would repeat the stored field names in the test and could fail for a missing field instead of the intended reason. For the bad date I look up `iso_8601_local(kEnd)` in that text and replace its first 10 characters, which are the date. On a host at +08:00, `2024-01-15T17:30:42+08:00` becomes `2024-02-30T17:30:42+08:00`. The time and offset stay as they are, so the nonexistent day is the only fault. The lookup is guarded by `ASSERT_NE`, because `replace` would throw if the time were not found, and an assertion explains that better.

The oversized content is the same valid text followed by `kStatusFileMaxBytes` spaces. Since the JSON in front is not empty, the total is always above the limit, whatever the limit is. Trailing spaces are legal after a JSON object, so a reader that ignored the limit would accept this file, and the size is the reason that it must be refused. Taking the constant instead of a literal keeps the case right if the limit moves.

For these two entries I expect only `状态文件已损坏，无法读取: `, the prefix that the two existing damaged entries share. The declarations do not give the wording of the reason that follows, and guessing it would tie the test to something I have not confirmed. The prefix together with the existing check that `read` is false still separates damage from a missing file, whose text is `没有状态文件`. The table keeps `const char*` for its contents, since neither new string holds a null character and both outlive the loop.

The waiting-time test writes one file with one attachment parked at `kEnd` and then calls `show_status` at three moments. With `kEnd + minutes(45)` the text must contain `（已等待 45 分钟）`, and with `kEnd + hours(76)` it must contain `（已等待 3 天 4 小时）`, because 76 hours are 3 days and 4 hours. The brackets belong to the searched text, so a longer age that merely ends in the right words does not match. Using the same file each time also pins down that the age follows the time passed in, not the end of the run.

This test checks `report.read` as well, which matters for the damaged entries: it shows that a status built from `ordinary_run` is accepted before it is spoiled. I leave out a clock that lies before the parking time. `waited_text` is documented as never negative, but the exact words for that case are not given. The opening comment of the test file gains the two new points so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the status file of the last run is shown to a person. A RunStatus is written with
  * write_status_file and read back through show_status, so the stored form and the display are
- * tested together. The current time is passed in, which fixes the waiting time in the text. Files
- * that are missing or damaged must give an explanation and leave read false.
+ * tested together. The current time is passed in, which fixes the waiting time in the text; it is
+ * tried in minutes, in hours and in days. Files that are missing, damaged or too large must give an
+ * explanation and leave read false.
  */
 #include "tools/replay/status_report.h"
 
@@ -30,6 +31,19 @@
   // starts at 19; the T at 10 is dropped.
   const std::string iso = iso_8601_local(time);
   return iso.substr(0, 10) + " " + iso.substr(11, 8) + " (" + iso.substr(19) + ")";
+}
+
+// A valid status of a run with nothing to report, for tests that change one thing about it.
+RunStatus ordinary_run() {
+  RunStatus status;
+  status.version = "v0.0.2";
+  status.start = kEnd - seconds(42);
+  status.end = kEnd;
+  status.result = "ok";
+  status.outcome = "completed";
+  status.log_file = "C:\\orvane\\orvane.log";
+  status.working_folder = "C:\\orvane";
+  return status;
 }
 
 TEST(ShowStatus, ShowsTheLastRunReadably) {
@@ -92,6 +106,30 @@
                 "运行日志: C:\\orvane\\orvane.log\n");
 }
 
+// The same file shown at different times: the age is counted up to the time passed in.
+TEST(ShowStatus, CountsTheWaitingTimeUpToNow) {
+  TempDir work;
+  RunStatus status = ordinary_run();
+  status.parked.push_back({"\\\\fs\\in", 1, kEnd});
+  write_status_file(work / std::string(kStatusFile), status);
+
+  struct Case {
+    seconds waited;
+    const char* says;
+  };
+  const Case cases[] = {
+      {minutes(45), "（已等待 45 分钟）"},
+      {hours(5) + minutes(20), "（已等待 5 小时 20 分钟）"},
+      {hours(76), "（已等待 3 天 4 小时）"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    const StatusReport report = show_status(work.path(), kEnd + c.waited);
+    EXPECT_TRUE(report.read);
+    EXPECT_NE(report.text.find(c.says), std::string::npos) << report.text;
+  }
+}
+
 // No file, or one that is not a status: said plainly, and not "read".
 TEST(ShowStatus, SaysWhenThereIsNoneOrItIsDamaged) {
   struct Case {
@@ -99,12 +137,23 @@
     const char* content;  // nullptr: no file
     const char* says;
   };
+  const std::string whole = status_json(ordinary_run());
+  // Only the date of the run's end is changed, to a day that does not exist.
+  std::string no_such_date = whole;
+  const std::size_t end_at = whole.find(iso_8601_local(kEnd));
+  ASSERT_NE(end_at, std::string::npos);
+  no_such_date.replace(end_at, 10, "2024-02-30");
+  // Spaces after the object are still valid JSON, so only the size is wrong.
+  const std::string too_large =
+      whole + std::string(static_cast<std::size_t>(kStatusFileMaxBytes), ' ');
   // The second content breaks off inside the JSON. The third parses but has no fields, and the
-  // message names program as the missing one.
+  // message names program as the missing one. The last two have every field.
   const Case cases[] = {
       {"none", nullptr, "没有状态文件"},
       {"not JSON", "{\"result\": ", "状态文件已损坏，无法读取: 不是 JSON"},
       {"a field missing", "{}", "状态文件已损坏，无法读取: 缺少 \"program\""},
+      {"no such date", no_such_date.c_str(), "状态文件已损坏，无法读取: "},
+      {"too large", too_large.c_str(), "状态文件已损坏，无法读取: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
